A grid that closes round one pole, such as an Arctic analysis from 60 to 90 degrees north on all longitudes, is inferred as a Lambert cone today. The cone cuts the map along a meridian through the middle of the data.

Infer a polar stereographic projection, for either pole, when the longitudes cover at least 300 degrees and the latitudes stay in one hemisphere and reach 85 degrees or beyond. Put longitude 0 at the centre when the longitudes are spread evenly round the circle, and their circular mean otherwise. Other grids keep the projection they get now.

infer_from_latlon_grid has two outcomes for a grid with finite coordinates. It returns geographic() when the latitude range spans at least 100 degrees and the longitude coverage is at least 300 degrees, and otherwise it falls through to fitted_cone. A polar cap passes the coverage condition but cannot pass the span condition, because one hemisphere is only 90 degrees tall. It therefore always ends up as a cone.

A cone is a poor fit there because it measures longitude from central_lon and splits the globe along the opposite meridian. The projection header says this about Lambert, and it also says that polar stereographic has no such cut. For a regional grid the cut lies outside the data, but a cap has data on both sides of it. The spec type already has a PolarStereographic alternative, so what is missing is only the rule that picks it.

I want the rule to be narrow. The coverage must be at least 300 degrees, the same limit the geographic rule uses. The latitudes must not cross the equator, and they must reach 85 degrees towards the pole. I choose 85 because safe_latitude clamps to that value, so no standard parallel lies closer to the pole. The pole itself need not be a grid point, since the nodes of a projected grid can straddle it.

I considered testing only that the range touches 90, but that would miss those straddling grids. I also considered sending every closed ring to polar stereographic, but a mid-latitude belt that stops at 70 degrees is not a cap, and its cone should stay. A range from -5 to 90 also keeps its cone, because it crosses the equator and spans only 95 degrees. A sector from 60 to 90 north over 90 degrees of longitude never gets as far as the cap rule, because its coverage is too small.

The true latitude needs a value as well. I take the middle of the latitude range and pass it through safe_latitude, so the scale is right in the middle of the data and a grid consisting only of the pole row still gets 85. For the south this value is negative, which is the natural reading of a latitude. It still has to be checked that the resolver derives its scale from a negative true_lat together with south_pole as expected.

The central longitude takes more care, because on a polar map it decides which way the picture is turned. circular_mean_longitude falls back to 0 only when both sums are below 1e-9. Longitudes that run from -180 to 180 inclusive count one meridian twice, so the sum is a single leftover unit vector and the mean is about 180. Longitudes stored as floats in steps of 0.1 can also leave a rounding residue above 1e-9, and its angle means nothing.

So for the cap I compare the length of the vector sum with the number of longitudes. If it is below 0.05 per longitude, the grid has no preferred direction and the centre is 0. With a repeated end meridian and 10-degree steps the ratio is 1 in 37, about 0.027, which is below that limit. Longitudes from 0 to 300 in the same steps give about 4.8 over 31 values, roughly 0.16, so that grid keeps its mean of 150, opposite the gap.

This test needs the sums and the count; circular_mean_longitude computes the sums internally and then drops them, and instead of a count it keeps only a flag that some longitude was finite. I move that loop into a helper that both places use, instead of writing it twice. The resolver calls circular_mean_longitude too, so its results have to stay as they are: the terms are added in the same order, the 1e-9 test remains, and no finite longitude still gives nullopt. Loosening the tolerance in that function would be shorter, but it would change the centre for callers that have nothing to do with caps.

Take latitudes from -90 to -60 and longitudes from -180 to 180 in steps of 10. The coverage is 350 and the span 30, so the present code returns a Lambert cone centred at about 180. The new code returns PolarStereographic with south_pole true, true_lat -75 and central_lon 0. Latitudes from 60 to 90 with longitudes from 0 to 350 go from a cone centred on 0 to a northern polar stereographic with true_lat 75 and the same centre.

Tests should pin down both of those grids and the one with longitudes from 0 to 300, which is centred near 150. They should also hold the limits: a closed ring whose highest latitude is 84 stays a cone, one that reaches 85 does not, and a global grid is still geographic. The header comment on infer_from_latlon_grid mentions only the geographic and cone outcomes for a grid with finite coordinates, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Choosing a projection from the coordinates of a grid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -24,6 +25,24 @@
     r->max = std::max<double>(r->max, v);
   }
   return r;
+}
+
+// Sum of the unit vectors of the finite longitudes, and how many there are.
+struct LonVectorSum {
+  double s = 0.0, c = 0.0;
+  std::size_t count = 0;
+};
+
+LonVectorSum longitude_vector_sum(std::span<const float> lon) {
+  LonVectorSum sum;
+  for (float v : lon) {
+    if (!std::isfinite(v)) continue;
+    const double r = double(v) * std::numbers::pi / 180.0;
+    sum.s += std::sin(r);
+    sum.c += std::cos(r);
+    ++sum.count;
+  }
+  return sum;
 }
 
 // 360 minus the largest gap between distinct longitudes on the circle.
@@ -74,22 +93,28 @@
   return {t1, t2, centre};
 }
 
+// Polar stereographic for a grid already known to close round the globe, true at the middle of its
+// latitude range. None when the range crosses the equator or stops short of 85 degrees.
+std::optional<ProjectionSpec::PolarStereographic> fitted_polar_cap(LatRange r, std::span<const float> lon,
+                                                                   double centre) {
+  const bool north = r.min >= 0.0 && r.max >= 85.0;
+  const bool south = r.max <= 0.0 && r.min <= -85.0;
+  if (!north && !south) return std::nullopt;
+  // Evenly spread longitudes have no mean direction: what is left of the sum is rounding, or an end
+  // meridian given twice (-180 and 180). Longitude 0 is the centre then.
+  const LonVectorSum sum = longitude_vector_sum(lon);
+  const bool even = std::hypot(sum.s, sum.c) < 0.05 * double(sum.count);
+  return ProjectionSpec::PolarStereographic{south, safe_latitude((r.max + r.min) / 2.0), even ? 0.0 : centre};
+}
+
 }  // namespace
 
 // Sums unit vectors and takes the angle of the sum, so 179 and -179 average to 180 and not to 0.
 std::optional<double> circular_mean_longitude(std::span<const float> lon) {
-  double s = 0.0, c = 0.0;
-  bool any = false;
-  for (float v : lon) {
-    if (!std::isfinite(v)) continue;
-    const double r = double(v) * std::numbers::pi / 180.0;
-    s += std::sin(r);
-    c += std::cos(r);
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  if (std::abs(s) < 1e-9 && std::abs(c) < 1e-9) return 0.0;
-  return wrap_longitude(std::atan2(s, c) * 180.0 / std::numbers::pi);
+  const LonVectorSum sum = longitude_vector_sum(lon);
+  if (sum.count == 0) return std::nullopt;
+  if (std::abs(sum.s) < 1e-9 && std::abs(sum.c) < 1e-9) return 0.0;
+  return wrap_longitude(std::atan2(sum.s, sum.c) * 180.0 / std::numbers::pi);
 }
 
 std::optional<std::pair<double, double>> finite_latitude_extremes(std::span<const float> lat) {
@@ -106,9 +131,13 @@
   const auto centre = circular_mean_longitude(lon);
   if (!centre) return infer();
   if (const auto coverage = longitude_coverage(lon)) {
-    // Both conditions must hold for a grid to count as global. A tall but narrow strip still gets
-    // a cone.
-    if (range->max - range->min >= 100.0 && *coverage >= 300.0) return geographic();
+    // Only a grid that closes round the globe can be global or a polar cap. A tall but narrow strip
+    // still gets a cone.
+    if (*coverage >= 300.0) {
+      if (range->max - range->min >= 100.0) return geographic();
+      // A cone would cut a cap along the meridian opposite its centre.
+      if (const auto cap = fitted_polar_cap(*range, lon, *centre)) return ProjectionSpec{*cap};
+    }
   }
   return ProjectionSpec{fitted_cone(*range, *centre)};
 }
